When a teacher names a Zeugnismappe in a save dialog, they can pick the folder's own template file, and last half-year's folder is then written over. That choice should be refused with a German warning and the name asked for again, so the template survives.

Both `speichern` and `speichernUnter` take whatever path `saveFile` returns and look only at whether it is empty. In `speichernUnter`, a non-empty path goes straight to `schreiben`. The folder's `VorlageDatei` names last half-year's folder, which `Sitzung` treats as read-only, yet neither name question compares the chosen path with it. `FileRequest` does have `askOverwrite` on by default, but that question is the same for every existing file and does not tell the teacher that this one is the template.

I put the check where the name is asked for, in one helper that both commands use, rather than in `schreiben`. A refusal inside `schreiben` would come after the dialog has closed, and the teacher would have to start the command again. It would also affect any caller that passes a path without a dialog. In the helper, a refused name simply leads back to the same request, and cancelling still returns an empty path. `speichern` therefore still sets the cancel mark and returns false, and `speichernUnter` still returns without writing.

Suppose `VorlageDatei` is `/mappen/5a-1.zkd`, that file exists, and the teacher chooses it under "Speichern unter". Today `pfad` is not empty, so `schreiben` receives `/mappen/5a-1.zkd`. With the helper, the warning appears and the dialog opens again; if the teacher then chooses `/mappen/5a-2.zkd`, that path reaches `schreiben`. If `/mappen/5a-2.zkd` is chosen the first time, it is returned without a warning, as it is now.

I compare `QFileInfo` objects instead of strings, so a different spelling of the same location is recognised too. The template has to exist as a file before the comparison counts, because two missing files could otherwise compare as equal, and a missing template cannot be lost anyway. A test should script the template path followed by another name, and expect one warning, an unchanged template and the folder under the second name. A second case should answer with the template path and then cancel, for both commands, and check that `speichern` returns false with the cancel mark set.

@@ -33,6 +33,23 @@
     request.defaultSuffix = kSuffix;
     request.startDirectory = verzeichnis;
     return request;
+}
+
+// The name a folder is to be saved under, empty when cancelled. The folder's own template file is
+// refused and the name asked for again, so last half-year's folder is not written over.
+QString speichernameErfragen(Sitzung& sitzung, const Rueckfrager::FileRequest& request) {
+    const QString vorlage = sitzung.mappe().Klasse.Daten.VorlageDatei;
+    Rueckfrager& rueckfrager = sitzung.rueckfrager();
+    while (true) {
+        const QString pfad = rueckfrager.saveFile(request);
+        // The template must exist first: two missing files could compare as equal.
+        if (pfad.isEmpty() || vorlage.isEmpty() || !QFileInfo(vorlage).isFile()
+            || QFileInfo(pfad) != QFileInfo(vorlage))
+            return pfad;
+        rueckfrager.show(Message::warning(
+            QStringLiteral("Diese Datei ist die Vorlage der Zeugnismappe und wird nicht "
+                           "überschrieben.\rBitte wählen Sie einen anderen Namen.")));
+    }
 }
 
 } // namespace
@@ -138,7 +155,7 @@
         QStringLiteral("Bitte geben Sie dieser Zeugnismappe einen Namen..."), verzeichnis());
     request.proposedName = QFileInfo(mappe.DateiName).fileName();
     request.mustExist = false;
-    const QString pfad = m_sitzung.rueckfrager().saveFile(request);
+    const QString pfad = speichernameErfragen(m_sitzung, request);
     if (pfad.isEmpty()) {
         // The cancel mark keeps the closing sequence from losing the folder.
         m_sitzung.setAbbruchMarke(true);
@@ -154,7 +171,7 @@
     // The proposal is built from the folder's data, not from the current file name.
     request.proposedName = vorgeschlagenerName(m_sitzung.mappe().Klasse.Daten);
     request.mustExist = false;
-    const QString pfad = m_sitzung.rueckfrager().saveFile(request);
+    const QString pfad = speichernameErfragen(m_sitzung, request);
     if (pfad.isEmpty())
         return;
     schreiben(pfad);
